When a calculation is suspended with Ctrl-Z while the progress line is on the terminal, the half-drawn line stays there and the shell's job message and prompt are printed around it. A second stop signal already clears that line before the program ends, but suspension does not. Pressing Ctrl-Z should leave a clean line for the shell and then suspend the program as usual. After it is continued, the calculation should go on, and a suspension must not count as a request to stop. A program started with SIGTSTP ignored should keep ignoring it.

The constructor of StopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and nothing there concerns SIGTSTP. Ctrl-Z therefore gets whatever handling the process started with, normally the default one, which suspends the process without running any of our code. The progress line is drawn on standard error and stays where it was, so the shell writes next to it. The information needed to avoid this is already available: progressShown says whether the line is there, and OnStopSignal uses it to write ClearLine before a second signal ends the program.

I want the same clearing for suspension, so I move the conditional write into ClearProgressLine and call it from both handlers. The callers already keep the flag current by passing progress_->Shown() to SetProgressShown, so they have nothing new to do. Handling this in the progress drawing code would not work, because that code does not run between the key press and the suspension. Adding SIGTSTP to the signals that OnStopSignal handles would be wrong too: it would set received, and the run would finish early instead of pausing.

A handler for SIGTSTP replaces the default action, so OnSuspendSignal has to suspend the process itself. It clears the line, saves its own sigaction, sets SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process is suspended at that call. I prefer this to raising SIGSTOP, because the shell then still sees a process stopped by SIGTSTP, and the kernel still applies its own rules for the default action. Once the process is continued, the handler restores the mask and reinstalls itself, so a later Ctrl-Z behaves the same way.

This handler returns into the interrupted calculation, so it must leave no trace there. The write and the signal calls may change errno, which the interrupted code might be about to read, so the handler saves errno on entry and restores it at the end. The installed action reuses the SA_RESTART flag that the constructor sets for the other signals, so a write under way goes on afterwards. The calls in the handler are all async-signal-safe.

The handling that was there before matters as well. The constructor asks for the current SIGTSTP action and takes the signal over only when it is SIG_DFL. If the program was started with the signal ignored, it stays ignored, since suspending such a process would be new and unwanted behaviour. This also means that the destructor needs no saved state: if OnSuspendSignal is installed, what it replaced was the default, so setting SIG_DFL is the right way back. If something else is installed, the destructor leaves it alone. That suits a change that has to fit without another member in the class.

Take a run with progressShown equal to 1 that receives SIGTSTP. Under the present lines nothing is written, and the process stops with the progress text still on the line. Under the new lines the four bytes of ClearLine, a carriage return followed by the erase sequence, go to standard error first, and then the process stops by SIGTSTP. With progressShown equal to 0, nothing is written and the process simply stops, as it does today. In both cases received stays 0, so Received() still reports no stop request.

Stop signals remain independent of this. The new handler does not block SIGINT, SIGTERM or SIGHUP, so one that arrives while the process is suspended can run OnStopSignal once the process is continued. If it is the first, it only records its number; if it is the second, it ends the program by that signal.

A test should fork a child with standard error on a pipe, construct StopSignals, set the progress as shown and raise SIGTSTP. The parent should see it stopped by SIGTSTP through waitpid with WUNTRACED, read exactly those four bytes, send SIGCONT and find Received() still 0 in the child. The child's process group must not be orphaned, because the default action does not stop such a process. Further cases should cover no progress shown, a second suspension, SIGTSTP ignored beforehand, and the default handling being back after destruction.

@@ -1,6 +1,7 @@
 #include "stop_signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t PendingCount = static_cast<std::size_t>(StopSignals::Pending::Count);
 
-// What the signal handler reads: a handler gets no argument of its own, so these are the
+// What the signal handlers read: a handler gets no argument of its own, so these are the
 // process's, set only with the signals blocked.
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t progressShown = 0;
@@ -17,14 +18,38 @@
 
 constexpr char ClearLine[] = "\r\033[K";
 
+// Takes the progress line, if any, off the terminal; async-signal-safe, for the handlers.
+void ClearProgressLine() {
+    if (progressShown) [[maybe_unused]]
+        const ssize_t ignored = ::write(STDERR_FILENO, ClearLine, sizeof ClearLine - 1);
+}
+
+// Ctrl-Z (SIGTSTP): leaves the shell a clean line, then suspends the program as the default
+// handling does. Continued, the program goes on where it was; this is no request to stop.
+extern "C" void OnSuspendSignal(int number) {
+    const int interruptedErrno = errno;
+    ClearProgressLine();
+    struct sigaction own {};
+    sigaction(number, nullptr, &own);
+    std::signal(number, SIG_DFL);
+    std::raise(number); // pending: the signal is blocked while its handler runs
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, number);
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous); // suspended here until continued
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(number, &own, nullptr);
+    errno = interruptedErrno;
+}
+
 extern "C" void OnStopSignal(int number) {
     if (received == 0) {
         received = number;
         return;
     }
     // Only async-signal-safe calls from here on.
-    if (progressShown) [[maybe_unused]]
-        const ssize_t ignored = ::write(STDERR_FILENO, ClearLine, sizeof ClearLine - 1);
+    ClearProgressLine();
     for (const char *pending : pendingFiles)
         if (pending[0] != '\0')
             ::unlink(pending);
@@ -59,9 +84,20 @@
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
     sigaction(SIGHUP, &action, &previousHup_);
+    // Only the default handling is replaced: a signal ignored from the start stays ignored.
+    struct sigaction suspend {};
+    sigaction(SIGTSTP, nullptr, &suspend);
+    if (suspend.sa_handler == SIG_DFL) {
+        action.sa_handler = OnSuspendSignal;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
+    struct sigaction suspend {};
+    sigaction(SIGTSTP, nullptr, &suspend);
+    if (suspend.sa_handler == OnSuspendSignal)
+        std::signal(SIGTSTP, SIG_DFL); // what the constructor found
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGHUP, &previousHup_, nullptr);
